Several oracle tests pass even when the thing they are meant to check is wrong. The interlaced coded-height cases give the same result under progressive rounding. The refusal of a PGM with a missing byte never shows that the complete file is accepted. The raw video test checks samples but not picture sizes. The reference decode test checks only the first picture's size, and its cache comparison can report no difference when the sizes disagree. Make these checks fail when the behaviour they describe breaks, and keep every existing check, since other tests rely on these references.

The common fault is a false pass: an assertion whose expected value also holds when the behaviour it describes is broken. These tests guard the reference decodes that the library's pictures are compared with, so a wrong size or a wrong cached decode here would probably show up later as a puzzling mismatch somewhere else. I want each weak check to tell the right behaviour from the plausible wrong one.

The clearest example is the coded height. `StreamFacts::coded_height()` rounds to 16 lines for a progressive sequence and to 32 for an interlaced one. The table has two 176x120 cases whose comments claim to show those two roundings, but both expect 128. For 120 lines, (120 + 15) / 16 * 16 is 128 and (120 + 31) / 32 * 32 is also 128. The 720x576 interlaced case does not help either, because 576 is a multiple of both 16 and 32. If the interlaced branch rounded to 16, all of these rows would still pass.

A height of 144 separates the two. Progressive rounding gives (144 + 15) / 16 * 16 = 144, while interlaced rounding gives (144 + 31) / 32 * 32 = 160. I put 176x144 in the table both ways, so the flag read from the sequence extension also has to lead to the right coded height. The 176x120 rows stay, since one of them also covers trailing zeros after the end code, but their comments now say that both roundings agree there. The worked example above the table moves from 576 to 144 for the same reason.

Two rows through the bitstream reader do not cover the edges of the rounding, so I also want a small test that fills a `StreamFacts` directly and asks for both heights. It needs no stream, because `coded_height()` depends only on `height` and `progressive_sequence`. Heights 16 and 17 sit on either side of a progressive step, and 32 and 33 sit on either side of a step for both kinds. Height 33 gives 48 progressive and 64 interlaced, and 1080 gives 1088 both ways, a useful reminder that a common size can hide the difference.

The missing-byte PGM check has a different weakness. It removes the last byte of a 16x16 4:2:0 file and expects a refusal, but nothing there shows that the same file and arguments are accepted before the removal. A parser that refused this shape for some unrelated reason would satisfy it. Parsing the complete file first makes the missing byte the only difference between success and failure. I considered checking the refusal's message instead, but the test does not state one, and guessing its wording would tie the test to text that still has to be checked.

In the raw video test, the number of pictures and a few samples are checked, but not `width`, `height` or `chroma`. Sample access goes through `at()`, which uses the pitch and does no bounds checking, so correct samples do not prove that the recorded size is correct. Both pictures should report 6x4 in 4:2:2. Since the PGM and reference decode tests need the same three comparisons, I use one small helper, `expect_picture_shape`, and leave the tolerance rules to the comparison code.

The reference decode test is named `DecodesEveryPictureAtTheDisplayedSize`, yet it looks only at `pictures[0]`. For a twelve-picture stream, a wrong size in picture 5 would go unnoticed by the size checks. Looping over the whole list makes the name true. The count assertion before it is still needed, now because a loop over an empty list would pass without checking a picture, so its comment has to give that reason. A trace with the picture index shows which one fails.

The cache check has the least obvious gap. It expects `max_difference` to be 0, but `compare_sequences` compares no pictures when the first sizes differ and records a `problem` instead. Suppose the first decode gives twelve 176x144 pictures and the cached one gives twelve 176x160 pictures. No samples are compared, so the largest difference probably stays at its initial 0, and the count check passes with twelve on both sides. The present assertions would accept that cached decode.

`ComparisonReport::passed()` closes this gap, since it requires an empty `problem`, no failed pictures and equal counts. I call the comparison with `exact_tolerance()`, because the default allows a difference of up to 3 per sample, which suits two independent decoders but not a cache that must return the same pictures. The existing `max_difference` and count checks stay beside it, and `summary()` gives the failure message.

These expectations follow from the size arithmetic and from the contracts of the readers and the comparison, so they should hold with the program as it is. The decode checks still run only when both ffmpeg and mpeg2dec are available, while the coded-height, PGM and raw video checks work on data in memory and need neither program. No production behaviour changes.

@@ -41,19 +41,29 @@
   return bytes;
 }
 
+// The size and chroma format that a picture records. at() does not check its arguments, so right
+// samples alone do not prove them.
+void expect_picture_shape(const DecodedPicture &p, int width, int height, ChromaFormat chroma) {
+  EXPECT_EQ(p.width, width);
+  EXPECT_EQ(p.height, height);
+  EXPECT_EQ(p.chroma, chroma);
+}
+
 TEST(StreamFacts, ReadsTheFirstSequenceHeader) {
   struct Case {
     int width, height, chroma;
     bool progressive, mpeg2, end_code;
     int trailing_zeros;
-    // The expected whole-macroblock size: 4100 gives (4100 + 15) / 16 * 16 = 4112, and 576
-    // interlaced lines give (576 + 31) / 32 * 32 = 576.
+    // The expected whole-macroblock size: 4100 gives (4100 + 15) / 16 * 16 = 4112, and 144
+    // interlaced lines give (144 + 31) / 32 * 32 = 160, where progressive ones stay at 144.
     int coded_width, coded_height;
   } cases[] = {
       {90, 58, 1, true, false, false, 0, 96, 64},     // MPEG-1: no extension, progressive
       {720, 576, 2, false, true, true, 0, 720, 576},  // 4:2:2 interlaced
-      {176, 120, 1, false, true, true, 3, 176, 128},  // interlaced: rows rounded to 32 lines
-      {176, 120, 1, true, true, false, 0, 176, 128},  // progressive: to 16 lines
+      {176, 120, 1, false, true, true, 3, 176, 128},  // interlaced, with zeros after the end code
+      {176, 120, 1, true, true, false, 0, 176, 128},  // progressive: 120 lines give 128 either way
+      {176, 144, 1, false, true, true, 0, 176, 160},  // interlaced: rows rounded to 32 lines
+      {176, 144, 1, true, true, false, 0, 176, 144},  // progressive: to 16 lines
       {12, 12, 3, true, true, false, 0, 16, 16},
       {4100, 50, 1, true, true, false, 0, 4112, 64},  // horizontal_size_extension
   };
@@ -83,6 +93,31 @@
   // mpeg2 has to be true here: chroma_format 0 is written only in the extension.
   EXPECT_FALSE(read_stream_facts(sequence_start(64, 64, 0, true, true, false), &facts, &error));
   EXPECT_EQ(error, "reserved chroma_format");
+}
+
+TEST(StreamFacts, RoundsTheCodedHeightByTheKindOfSequence) {
+  // Heights on both sides of a step of 16 and of 32 lines, then two common picture heights. Only
+  // some of them tell the two roundings apart.
+  struct Case {
+    int height, progressive_height, interlaced_height;
+  } cases[] = {
+      {1, 16, 32},
+      {16, 16, 32},
+      {17, 32, 32},
+      {32, 32, 32},
+      {33, 48, 64},
+      {144, 144, 160},
+      {1080, 1088, 1088},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.height);
+    StreamFacts facts;
+    facts.height = c.height;
+    facts.progressive_sequence = true;
+    EXPECT_EQ(facts.coded_height(), c.progressive_height);
+    facts.progressive_sequence = false;
+    EXPECT_EQ(facts.coded_height(), c.interlaced_height);
+  }
 }
 
 // A PGM as mpeg2dec writes it: coded size, luma rows, then rows of Cb beside Cr.
@@ -160,9 +195,12 @@
   // 16x24 needs 384 sample bytes; with one removed only 383 are left, though the header is still
   // valid.
   std::vector<uint8_t> cut = mpeg2dec_pgm(16, 16, ChromaFormat::CHROMA_420);
-  cut.pop_back();
   DecodedPicture p;
   std::string error;
+  // The complete file is accepted, so the refusal after it can only come from the missing byte.
+  ASSERT_TRUE(parse_mpeg2dec_pgm(cut, 16, 16, ChromaFormat::CHROMA_420, &p, &error)) << error;
+  expect_picture_shape(p, 16, 16, ChromaFormat::CHROMA_420);
+  cut.pop_back();
   EXPECT_FALSE(parse_mpeg2dec_pgm(cut, 16, 16, ChromaFormat::CHROMA_420, &p, &error));
 }
 
@@ -175,6 +213,7 @@
   std::string error;
   ASSERT_TRUE(split_raw_video(raw, 6, 4, ChromaFormat::CHROMA_422, &pictures, &error)) << error;
   ASSERT_EQ(pictures.size(), 2u);
+  for (const DecodedPicture &p : pictures) expect_picture_shape(p, 6, 4, ChromaFormat::CHROMA_422);
   EXPECT_EQ(pictures[1].at(0, 0, 0), 48);
   EXPECT_EQ(pictures[1].at(1, 0, 0), 48 + 24);
   // The second picture's Cr plane starts at 48 + 24 + 12 = 84; row 3 of width 3, column 2, adds
@@ -237,15 +276,20 @@
       // checks hold for both.
       const ReferenceDecode decode = reference_decode(path, d);
       ASSERT_TRUE(decode.ok) << decode.error;
-      // An ASSERT, because pictures[0] is read next and the list must not be empty.
+      // An ASSERT, because the loop below would pass on an empty list without checking a picture.
       ASSERT_EQ(decode.pictures.size(), static_cast<size_t>(c.pictures));
-      EXPECT_EQ(decode.pictures[0].width, c.width);
-      EXPECT_EQ(decode.pictures[0].height, c.height);
-      EXPECT_EQ(decode.pictures[0].chroma, c.chroma);
+      for (size_t i = 0; i < decode.pictures.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "picture " << i);
+        expect_picture_shape(decode.pictures[i], c.width, c.height, c.chroma);
+      }
       // Decoding again reads the cache and gives the same pictures.
       const ReferenceDecode again = reference_decode(path, d);
       ASSERT_TRUE(again.ok) << again.error;
-      EXPECT_EQ(compare_sequences(decode.pictures, again.pictures).max_difference, 0);
+      // When the first sizes differ no samples are compared, so the largest difference alone does
+      // not show that the pictures are the same; passed() also refuses different sizes.
+      const ComparisonReport report = compare_sequences(decode.pictures, again.pictures, exact_tolerance());
+      EXPECT_TRUE(report.passed()) << report.summary();
+      EXPECT_EQ(report.max_difference, 0);
       // Checked beside the sample comparison, so that a cached decode with pictures missing is
       // noticed.
       EXPECT_EQ(again.pictures.size(), decode.pictures.size());
